The scheme test only looks at the finished shared scheme. The header also offers the list of registrations, functions for single groups such as `AddCoreV1` and `AddCertificatesV1`, and `AddNamedKinds`, but no check here calls any of them directly. A mistake in one of them therefore shows up indirectly or not at all. Please cover these functions on empty schemes, including their order and the groups they fill. A wrong kind count in the cluster group should also no longer prevent the checks on known and creatable kinds and on image extensions from running.

The test describes its job as checking the shared scheme after `InitScheme`: the order of groups, the kinds of the platform's own groups, and the difference between a known name and a creatable kind. All of that reads the end result. The header declares more than that: `Registrations()`, seven functions that each add a single group, and `AddNamedKinds`, which registers kinds that have no record. None of these is called directly here, so what they promise on their own is only implied by the contents of the shared scheme.

That matters because the shared scheme hides where a kind came from. `KindsInOrder` keeps the first registration of each kind, so if a single-group function also registered something under a group that is already present, the list of groups would look the same. A scheme that starts empty has no such cover: whatever is in it afterwards was put there by the one function under test.

There is a second weakness in how the checks are grouped. `ASSERT_EQ(cluster.size(), 28u)` is rightly an assertion, because `front` and `back` follow it. But the checks on `Secret`, `CronJobList`, `DeleteOptions`, the creatable kinds and the image extensions come after it in the same test body. If the cluster group held 27 kinds, the test would stop at the assertion and say nothing about whether `Secret` is still recognised. With those checks in tests of their own, the count still fails, and the `Secret` check runs regardless.

For the registration list, I run each entry of `Registrations()` on an empty scheme and compare `KindsInOrder()` with that of the shared scheme. The header says these are the registrations `InitScheme` runs, in order, so the two sequences must be equal. I prefer this to comparing the `name` fields, because the names are only labels and say nothing about what gets registered. I also don't assert that each entry succeeds: `InitScheme` is documented to ignore registration errors, and the comparison should follow the same rule. The comparison belongs next to the group-order check, since both pin the order of the shared scheme.

For the single groups, I use a small table that pairs each function with the group version it should fill. Each function runs on its own fresh scheme, which must then hold exactly one group version. For `AddBatchV1` that is `batch` at `v1`, and for `AddCoreV1` it is the empty group at `v1`. I don't repeat the kinds of every group here. That would be a second copy of the built-in tables, and it would need changing with each new kind without testing the functions any better. The group version goes into the failure message, because one loop covers all seven functions.

`AddNamedKinds` has the most detailed contract: each kind is followed by its list kind, then come the single kinds, then the common meta kinds. Given `Widget` and `Gadget` as kinds and `Review` as a single kind, the expected start is `Widget`, `WidgetList`, `Gadget`, `GadgetList`, `Review`. Today no check in this test would notice if `Review` also gained a `ReviewList`. With the exact list, that extra name both breaks the total count and fails the test.

The tail needs some care. The contract says that the common meta kinds come last, but I see no promise about their order among themselves, so I don't want to pin one. Instead I check that the total is the five names plus the size of `CommonMetaKinds()`, that the first five names are exactly the expected ones, and that each meta kind is recognised. Together these leave no room for a stray kind. The count has to be an assertion, because the list is then cut to five names, and `resize` would otherwise pad a short list with empty strings.

The same test can confirm that none of these kinds can be created. `New` is documented to return an error for a kind without a record, which holds for the named kinds and the meta kinds alike. The present check on `Pod` shows this for one built-in name. On the small scheme I can ask it of every kind registered, and also check that each one sits under the requested group version.

Some smaller things follow from this. The comment on `DeleteOptions` refers to the lambda above, which is no longer in the same test, so it has to name the test that filters those kinds out. The opening comment should mention the runs on empty schemes. The new code uses strings and vectors directly, so I include their headers rather than rely on the support header for them. The existing expectations keep their values, and the separated test calls `InitScheme` itself so that it also works when it runs alone.

@@ -2,9 +2,13 @@
  * Checks the contents of the shared scheme after InitScheme: the order of its groups, the kinds of
  * the platform's own groups, and the difference between a kind that is merely known by name and
  * one that can be created. Order is compared as well as membership, so moving a registration makes
- * the test fail.
+ * the test fail. The registration functions behind the shared scheme are also run on empty schemes,
+ * where nothing that another function registered can hide a mistake.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nerith/api/v1alpha1/groupversion_info.h"
 #include "pkg/service-handler/k8s/scheme.h"
@@ -36,6 +40,11 @@
                                                   {"cluster.nerith.io", "v1alpha1"},
                                                   {"cert-manager.io", "v1"},
                                                   {"fennic.nerith.io", "v1alpha1"}}));
+  // The registrations, run one by one on an empty scheme, must give the same kinds in the same
+  // order. InitScheme ignores registration errors, so this loop ignores them too.
+  k8s::Scheme rebuilt;
+  for (const auto& registration : Registrations()) registration.add(rebuilt);
+  EXPECT_EQ(rebuilt.KindsInOrder(), s.KindsInOrder());
   // The platform's own groups, kind by kind.
   auto kinds = [&](const k8s::GroupVersion& gv) {
     std::vector<std::string> out;
@@ -58,10 +67,14 @@
   ASSERT_EQ(cluster.size(), 28u);
   EXPECT_EQ(cluster.front(), "AwsCloudConfig");
   EXPECT_EQ(cluster.back(), "VsphereCloudConfigList");
+}
 
+TEST(Scheme, TellsKnownNamesFromCreatableKinds) {
+  InitScheme();
+  const auto& s = Scheme();
   EXPECT_TRUE(s.Recognizes({"", "v1", "Secret"}));
   EXPECT_TRUE(s.Recognizes({"batch", "v1", "CronJobList"}));
-  // This is one of the kinds that the lambda above filters out.
+  // This is one of the common meta kinds that HoldsTheRegisteredGroupsInOrder filters out.
   EXPECT_TRUE(s.Recognizes({"cluster.nerith.io", "v1alpha1", "DeleteOptions"}));
   // The platform's kinds have records; the built-in names do not.
   EXPECT_TRUE(s.New({"cluster.nerith.io", "v1alpha1", "EdgeNativeCloudConfigList"}));
@@ -70,6 +83,46 @@
   // Recognizes needs just the name, while New needs a record behind it and gives an empty result
   // without one.
   EXPECT_FALSE(s.New({"", "v1", "Pod"}));
+}
+
+TEST(Scheme, AddsEachSingleGroupAlone) {
+  struct SingleGroup {
+    Error (*add)(k8s::Scheme&);
+    k8s::GroupVersion gv;
+  };
+  const std::vector<SingleGroup> groups = {{AddCoreV1, {"", "v1"}},
+                                           {AddRbacV1, {"rbac.authorization.k8s.io", "v1"}},
+                                           {AddAdmissionRegistrationV1, {"admissionregistration.k8s.io", "v1"}},
+                                           {AddDiscoveryV1, {"discovery.k8s.io", "v1"}},
+                                           {AddPolicyV1, {"policy", "v1"}},
+                                           {AddBatchV1, {"batch", "v1"}},
+                                           {AddCertificatesV1, {"cert-manager.io", "v1"}}};
+  for (const auto& [add, gv] : groups) {
+    k8s::Scheme alone;
+    EXPECT_FALSE(add(alone)) << gv.String();
+    EXPECT_EQ(testsupport::GroupsInOrder(alone), (std::vector<k8s::GroupVersion>{gv})) << gv.String();
+  }
+}
+
+TEST(Scheme, AddsNamedKindsWithTheirListsFirst) {
+  const k8s::GroupVersion gv{"demo", "v1"};
+  k8s::Scheme s;
+  ASSERT_FALSE(AddNamedKinds(s, gv, {"Widget", "Gadget"}, {"Review"}));
+  std::vector<std::string> names;
+  for (const auto& gvk : s.KindsInOrder()) {
+    EXPECT_EQ(gvk.GroupVersionOf(), gv) << gvk.Kind;
+    EXPECT_FALSE(s.New(gvk)) << gvk.Kind;
+    names.push_back(gvk.Kind);
+  }
+  // A single kind gets no list kind. The meta kinds come last, in an order that is not checked.
+  const std::vector<std::string> own = {"Widget", "WidgetList", "Gadget", "GadgetList", "Review"};
+  ASSERT_EQ(names.size(), own.size() + k8s::CommonMetaKinds().size());
+  names.resize(own.size());
+  EXPECT_EQ(names, own);
+  for (const auto& kind : k8s::CommonMetaKinds()) EXPECT_TRUE(s.Recognizes({gv.Group, gv.Version, kind})) << kind;
+}
+
+TEST(ImageExtensions, KeepTheirOrder) {
   EXPECT_EQ(ImageExtensions(), (std::vector<std::string>{".png", ".jpg", ".jpeg"}));
 }
 
